The tests read stored alert windows back in a single stock case, with the second window off, and do not read a collected target-price alert back at all. Cover a stock condition holding both windows and a target alert holding one, because a window lost on reloading would change when an alert fires.

The stock round trip ends by checking that the first window comes back as "09:30 - 12:00" and that windows.second is false. That pins down the reading of one window only. If load_stock_alert dropped the second window, or gave it the text of the first, these expectations would still pass. On the target-price side, the test compares the collected tree with the expected one, including window(90000, 120000), but that tree is not passed to read_targets afterwards.

I extend the two existing tests because each already holds the needed input. For the stock page, I switch on the second window in typed, set it to "13:00 - 16:00", collect into a new record and load into a fresh StockPageInput, so nothing can be left over from the earlier read. I prefer collecting and loading to writing another tree by hand: the aim is that the user gets back what was typed, and a round trip states this directly.

With both windows on, the loaded input should have windows.first and windows.second true, with the texts "09:30 - 12:00" and "13:00 - 16:00". Checking both texts catches a swap as well as a loss. The two windows are joined by an "or", and two price rows are joined in the same way, so I also expect second_row to stay false. Otherwise the loader could take the alternative between times for an alternative between prices.

For the target page, alerts[0].condition holds the level 1.5 on A.SI within 90000 to 120000. Reading it should give exactly one target with the code A.SI, the first window on with the text "09:00 - 12:00", and the second window off. The size needs an ASSERT_EQ because the code check indexes the vector. The bounds of the window are comparisons just like the price level, so the count of one also shows that they are not read as further targets. The header describes both functions as returning the windows that a condition holds, so no program code should have to change.

@@ -302,6 +302,20 @@
   EXPECT_TRUE(read.windows.first);
   EXPECT_EQ(read.windows.first_text, "09:30 - 12:00");
   EXPECT_FALSE(read.windows.second);
+
+  // With both windows each text comes back in its own place, and the "or" between the windows is
+  // not taken for a second row.
+  typed.windows.second = true;
+  typed.windows.second_text = "13:00 - 16:00";
+  alerts = records({"K1.SI"});
+  collect_stock_alerts(typed, {1000}, alerts);
+  StockPageInput both;
+  load_stock_alert(alerts[0].condition, 1000, 3, both);
+  EXPECT_TRUE(both.windows.first);
+  EXPECT_EQ(both.windows.first_text, "09:30 - 12:00");
+  EXPECT_TRUE(both.windows.second);
+  EXPECT_EQ(both.windows.second_text, "13:00 - 16:00");
+  EXPECT_FALSE(both.second_row);
 }
 
 TEST(StockAlertPageTest, ChecksRefuseWithThePagesMessages) {
@@ -621,6 +635,13 @@
   EXPECT_SAME_EXPR(
       alerts[0].condition,
       ((make_field_expr(41) >= make_double_expr(1.5)) && window(90000, 120000)) && code_is("A.SI"));
+  // Read back, the alert holds its one target and the window; the window's bounds are no targets.
+  const TargetContent stored = read_targets(alerts[0].condition);
+  ASSERT_EQ(stored.targets.size(), 1u);
+  EXPECT_EQ(stored.targets[0].code, "A.SI");
+  EXPECT_TRUE(stored.windows.first);
+  EXPECT_EQ(stored.windows.first_text, "09:00 - 12:00");
+  EXPECT_FALSE(stored.windows.second);
 }
 
 TEST(TargetPriceAlertPageTest, NothingTickedAnEmptyConditionAndTheWindowsAreRefused) {
